The cycle record store's tests feed it basal files that always read without error and always hold the same two periods. So nothing checks what happens when a basal file cannot be read, when the files have changed before a reload, or when a recorded start falls near a "P" day start. A pause is checked only as a line in the history file, not in the reading that the views show. Please cover these cases, including recorded starts removed and "P" days cleared, so that a regression in what she sees is caught. The store's behaviour stays as it is.

The fixture gives the store a reader that ignores its error list, copies the result of PeriodDays() into the days and returns true. PeriodDays() takes no argument and builds two runs of four "P" days, from 1 March and from 29 March 2009. Every store that makeStore builds therefore sees the same basal files, and those files never fail.

That is enough to count reads, but it leaves half of the reader's contract untested. DaysReader may return false with messages in its error list while still giving the days of the files it could read. No test can reach that path while the reader always returns true, so a store that dropped the remaining days, or lost the message, would go unnoticed here.

Reloading has a similar gap. Because the reader cannot give anything new, a test can show that Reload() leads to another read, but not that the result of that read reaches the reading. A restore or an import is the reason Reload() exists, and in both cases the content changes on disk.

The reading is also built from two sources: the recorded starts in the history file and the starts that the "P" days give. The rule that joins them is documented with MergeStarts: a basal start fewer than kSamePeriodDays, which is 10, from a recorded start is the same period and is left out. I want to see that rule through the store, because the store passes both sources on and the views ask the store.

The smallest way to open this up is to let the fixture hold what the basal files give. I add basalDays and basalErrors as members, and the reader copies the days, appends the errors and returns whether there are none. The alternative is to pass a separate reader to makeStore in each test, but then every test would repeat the counting of reads. Members also let a test change the files between two questions to the same store, which is what a reload needs.

QtTest runs all the slots on one object, so a member changed by one test would leak into the next. I therefore set both members in init(), before makeStore(path). The default days are the periods from 1 and 29 March and the default error list is empty, so the existing tests get the same input as today. PeriodDays now takes the start dates, so a test can name the periods it wants.

For the checks I add RowsText, which writes each row as its start date and the word of its source. With no history file and the default days it gives "2009-03-01 basal, 2009-03-29 basal". Counting rows would be weaker: when a recorded start replaces a basal one, the count stays at two, and only the date and the source show which of them won. A text also makes a failed comparison easy to read.

The join deserves a data table, because its boundary is exact. With "2009-03-20 picker" recorded, the distance to 29 March is 9 days, so the basal start is left out and the rows are "2009-03-01 basal, 2009-03-20 picker". With "2009-03-19 picker" the distance is 10 days, so both count and there are three rows. Under the present fixture the store would get the same days in both cases, but no test asks for these rows. I also include a start on the same day and one 9 days after the "P" start, since the rule applies in both directions. Each row then checks that the history file still has the content it had before the reading, because basal starts are not meant to be written there.

The failing reader needs more than one check. I let it give only the period from 29 March, together with one message. The row for 29 March must still be there, TakeErrors() must return that message once and then nothing, and a second question must not read the files again. An action must work as well: a start recorded on 1 March joins the basal one. When the message is gone and the files give 1 February and 29 March, a reload must lead to three rows, no error and a second read.

The reload test changes both sources under a store that has already built its reading. The history file gets "2009-02-01 import" and the basal days become one period from 15 March. Before Reload() the rows must still be the two from March, since nothing is to be read without a reason. Afterwards they must be "2009-02-01 import, 2009-03-15 basal". I do not count changed() here, because the header does not say clearly whether Reload() emits it at once.

Removing a recorded start where there are "P" days is a case a user could find surprising, so I pin it down. With "2009-03-29 picker" in the file, that row has the source picker. After RemoveStart the recorded start is gone, but the "P" days remain, so the same date comes back as basal. Undo restores picker. If all the "P" days are then cleared through UpdateDays, only the recorded start remains. These three actions give three changed() signals, and the basal files are still read only once.

The pause test today compares lines of Periods.txt and the error for a pause that ends before it begins. It never asks for a reading, so a store that wrote the pause but did not rebuild would pass. I add a test that builds the reading first and then marks a gap from 10 to 20 March. The cycle from 1 March must then be left out as Paused, and 15 March must have the status Paused. Removing the pause must bring the cycle back with CycleLeftOut::None.

That test also tries a second pause with the same first day, which PeriodHistory::AddPause documents as refused. The refusal must not emit changed(), so the count stays at 1 until the real removal makes it 2. I expect the store to pass the refusal on as false, which follows from its promise that a false result means nothing changed.

Some things I leave out on purpose. What happens to a pending undo after a reload, or after an undo whose write fails, is not settled by the header, so a check would fix a guess in place. The checks I add rest on documented behaviour of the store, the history and the reading. The opening comment lists what the tests cover, so it gains the joined starts and the unreadable basal files.

@@ -1,4 +1,5 @@
-// The shared store of her cycle records: read once and rebuilt only on a change, the day
+// The shared store of her cycle records: read once and rebuilt only on a change, the
+// recorded starts joined with the "P" days, basal files that cannot be read, the day
 // action and its undo, pauses, the "Last Period" picker's one start per edit, and failed
 // writes that leave the history as it was.
 
@@ -19,11 +20,19 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Two cycles of "P" days (1 and 29 March 2009), counted as the basal files would give
-// them.
-DaySignsList PeriodDays() {
+// The rows of a reading, each as its start and the word of its source:
+// "2009-03-01 basal, 2009-03-29 day".
+QString RowsText(const CycleReading& reading) {
+  QStringList rows;
+  for (const CycleRow& row : reading.Rows())
+    rows.append(row.cycle.start.toString(Qt::ISODate) + " " + PeriodSourceWord(row.source));
+  return rows.join(", ");
+}
+
+// Periods of four "P" days from each of these starts, as the basal files would give them.
+DaySignsList PeriodDays(const QVector<QDate>& starts) {
   DaySignsList days;
-  for (const QDate& start : {D("2009-03-01"), D("2009-03-29")})
+  for (const QDate& start : starts)
     for (int i = 0; i < 4; ++i) {
       DaySigns d;
       d.date = start.addDays(i);
@@ -39,15 +48,18 @@
   std::unique_ptr<TestEnv> env;
   QString path;
   int reads = 0;
+  DaySignsList basalDays;   // what the basal files give when they are read
+  QStringList basalErrors;  // the messages of those that cannot be read
   std::unique_ptr<CycleRecordStore> store;
 
   void makeStore(const QString& historyPath) {
     reads = 0;
     store = std::make_unique<CycleRecordStore>(
-        historyPath, [this](TemperatureUnit, DaySignsList* days, QStringList*) {
+        historyPath, [this](TemperatureUnit, DaySignsList* days, QStringList* errors) {
           ++reads;
-          *days = PeriodDays();
-          return true;
+          *days = basalDays;
+          *errors += basalErrors;
+          return basalErrors.isEmpty();
         });
   }
 
@@ -56,6 +68,8 @@
     env = std::make_unique<TestEnv>();
     path = env->home() + "/Periods.txt";
     Clock::SetSource([] { return QDateTime(D("2009-04-10"), QTime(9, 0)); });
+    basalDays = PeriodDays({D("2009-03-01"), D("2009-03-29")});
+    basalErrors.clear();
     makeStore(path);
   }
   void cleanup() {
@@ -103,6 +117,86 @@
     QCOMPARE(reads, 3);
   }
 
+  void recordedStartsJoinThePeriodDays_data() {
+    QTest::addColumn<QStringList>("recorded");  // the history file's lines
+    QTest::addColumn<QString>("rows");          // with "P" days from 1 and 29 March
+    QTest::newRow("nothing recorded")
+        << QStringList() << "2009-03-01 basal, 2009-03-29 basal";
+    QTest::newRow("the same day")
+        << QStringList{"2009-03-29 day"} << "2009-03-01 basal, 2009-03-29 day";
+    QTest::newRow("nine days before: one period")
+        << QStringList{"2009-03-20 picker"} << "2009-03-01 basal, 2009-03-20 picker";
+    QTest::newRow("ten days before: two periods")
+        << QStringList{"2009-03-19 picker"}
+        << "2009-03-01 basal, 2009-03-19 picker, 2009-03-29 basal";
+    QTest::newRow("nine days after: one period")
+        << QStringList{"2009-04-07 import"} << "2009-03-01 basal, 2009-04-07 import";
+  }
+  void recordedStartsJoinThePeriodDays() {
+    QFETCH(QStringList, recorded);
+    QFETCH(QString, rows);
+    if (!recorded.isEmpty()) QVERIFY(WriteTextLines(path, recorded, nullptr));
+    makeStore(path);
+    const QString before = FileText(path);
+    QCOMPARE(RowsText(store->Reading(TemperatureUnit::Celsius)), rows);
+    // The starts of the "P" days are never written to the history.
+    QCOMPARE(FileText(path), before);
+  }
+
+  void aRemovedStartLeavesThePeriodDays() {
+    QVERIFY(WriteTextLines(path, {"2009-03-29 picker"}, nullptr));
+    makeStore(path);
+    const QString both = "2009-03-01 basal, 2009-03-29 picker";
+    QCOMPARE(RowsText(store->Reading(TemperatureUnit::Celsius)), both);
+    QSignalSpy changed(store.get(), &CycleRecordStore::changed);
+    QString error;
+    QVERIFY2(store->RemoveStart(D("2009-03-29"), &error), qPrintable(error));
+    QCOMPARE(RowsText(store->Reading(TemperatureUnit::Celsius)),
+             QString("2009-03-01 basal, 2009-03-29 basal"));
+    QVERIFY2(store->Undo(&error), qPrintable(error));
+    QCOMPARE(RowsText(store->Reading(TemperatureUnit::Celsius)), both);
+
+    // With the "P" days cleared only what she recorded is left.
+    store->UpdateDays([](DaySignsList* days) { days->clear(); });
+    QCOMPARE(RowsText(store->Reading(TemperatureUnit::Celsius)), QString("2009-03-29 picker"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(reads, 1);
+  }
+
+  void anUnreadableBasalFileLeavesTheRest() {
+    basalDays = PeriodDays({D("2009-03-29")});
+    basalErrors.append("Cannot open the basal file.");
+    QCOMPARE(RowsText(store->Reading(TemperatureUnit::Celsius)), QString("2009-03-29 basal"));
+    QCOMPARE(store->TakeErrors(), basalErrors);
+
+    // It is told once and not tried again, and her actions still count.
+    QString error;
+    QVERIFY2(store->AddDayStart(D("2009-03-01"), &error), qPrintable(error));
+    QCOMPARE(RowsText(store->Reading(TemperatureUnit::Celsius)),
+             QString("2009-03-01 day, 2009-03-29 basal"));
+    QVERIFY(store->TakeErrors().isEmpty());
+    QCOMPARE(reads, 1);
+
+    // A reload finds the file readable again.
+    basalErrors.clear();
+    basalDays = PeriodDays({D("2009-02-01"), D("2009-03-29")});
+    store->Reload();
+    QCOMPARE(RowsText(store->Reading(TemperatureUnit::Celsius)),
+             QString("2009-02-01 basal, 2009-03-01 day, 2009-03-29 basal"));
+    QVERIFY(store->TakeErrors().isEmpty());
+    QCOMPARE(reads, 2);
+  }
+
+  void aReloadTakesBothSourcesAnew() {
+    const QString held = RowsText(store->Reading(TemperatureUnit::Celsius));
+    QVERIFY(WriteTextLines(path, {"2009-02-01 import"}, nullptr));
+    basalDays = PeriodDays({D("2009-03-15")});
+    QCOMPARE(RowsText(store->Reading(TemperatureUnit::Celsius)), held);
+    store->Reload();
+    QCOMPARE(RowsText(store->Reading(TemperatureUnit::Celsius)),
+             QString("2009-02-01 import, 2009-03-15 basal"));
+  }
+
   void dayStartAndItsUndoWriteAndRemoveOneLine() {
     QVERIFY(WriteTextLines(path, {"# mine", "2009-03-01 picker"}, nullptr));
     makeStore(path);
@@ -138,6 +232,27 @@
     QVERIFY(error.contains("before its first day"));
     QVERIFY(store->RemovePause(D("2009-05-01"), &error));
     QCOMPARE(FileText(path), QString(""));
+  }
+
+  void aPauseReachesTheReading() {
+    QCOMPARE(store->Reading(TemperatureUnit::Celsius).Rows().front().cycle.leftOut,
+             CycleLeftOut::None);
+    QSignalSpy changed(store.get(), &CycleRecordStore::changed);
+    const CyclePause gap{D("2009-03-10"), D("2009-03-20"), PauseKind::Gap};
+    QString error;
+    QVERIFY2(store->AddPause(gap, &error), qPrintable(error));
+    const CycleReading& paused = store->Reading(TemperatureUnit::Celsius);
+    QCOMPARE(paused.Rows().front().cycle.leftOut, CycleLeftOut::Paused);
+    QCOMPARE(paused.StatusOn(D("2009-03-15")).status, FertilityStatus::Paused);
+    // A second pause from the same day is refused, and the views hear nothing.
+    QVERIFY(!store->AddPause(gap, &error));
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY2(store->RemovePause(gap.first, &error), qPrintable(error));
+    QCOMPARE(store->Reading(TemperatureUnit::Celsius).Rows().front().cycle.leftOut,
+             CycleLeftOut::None);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(reads, 1);
   }
 
   void pickerRecordsOneStartPerEdit_data() {
